The GS1 fuzzer asserts little about why the reader refuses a text. The texts it builds never hold an impossible expiry or a lot with ";", and no expected reason is stated for a text that breaks the AI rules. A reader that gave the wrong reason, or dropped a product number it should keep, would pass. Some inputs should build a text with separators and exactly one known flaw, then check the reason, the product number, the expiry where it must stay, and the refused expiry shown to the operator. The existing kinds of built text should remain available.

The target has two uses for its input today. When the first byte is even, the text is read as it is; when it is odd, BuildAndRead composes element strings and compares the reading with what was built. That comparison only has force while wellFormed is true. Once a text is cut, wellFormed becomes false and the only checks left are the general ones in ReadChecked.

Those general checks are implications that start from the reader's own answer. If Doubt is Malformed or BadDate, the expiry must be empty, and a RefusedExpiry is only allowed with BadDate. Nothing says which Doubt a given text deserves. A reader that answered Malformed for an impossible expiry, or BadDate with an empty RefusedExpiry, would satisfy every one of them.

The generators also keep away from the interesting refusals. Date produces months 01 to 12 and days 00 to 28, so each date it gives is valid. Value draws from kChars, which holds digits, some capitals and "-./_", so a built lot cannot contain ";". The raw mode may reach both cases, but there the target does not know what the text was meant to be.

The reader's contract is precise enough to test. An impossible expiry gives BadDate and keeps only the product number, with the expiry as written in RefusedExpiry. A lot with ";" gives LotNotCarried and keeps the product number and the expiry. An unknown AI, a field cut short, wrong characters, a length out of bounds, or an AI given twice with two values gives Malformed and keeps only the product number.

I therefore want a third kind of text, with exactly one flaw that the target chose itself. One flaw at a time matters, because the contract does not say which reason wins when a text has both a bad date and a bad lot. I would rather not guess that order in a check that aborts.

One alternative is to put the flaws into the loop of BuildAndRead. That loop can already cut the end, and it can leave out any kind of field, so a second flaw could creep in or the flawed field could be missing. A separate function, BuildFlawedAndRead, always writes a product number, an expiry, a lot and a serial, and then spoils one thing. Its expectation stays a single TGS1Doubt value.

Both functions need the same rule for placing separators, so I move that rule into a small struct, TBuiltText, whose Add writes the separator when the previous field was variable. BuildAndRead keeps its behaviour: the separator is still written under the same condition, a stray one is still never added after a variable field, and the cut still takes the same number of characters. The bytes are consumed in the same order too.

Flawed texts always use separators. Without any, a text is split every way the AI table allows, and a flawed field may be read validly as part of a neighbouring lot, so no single reason can be demanded. With the lot and the serial both present, at least one variable field is not last, so Add is certain to write a separator. I also place the product number first, because the contract does not say clearly whether a number standing after an unreadable field is still found. The remaining elements are drawn in an order taken from the input.

The impossible dates need care, because the second byte moves the year between 1990 and 2245. ImpossibleDate uses month 00, a month from 13 to 99, or a day past the month's end, with 29 as the last day of February. Whether the year is a leap year then makes no difference. Date and ImpossibleDate share DateOf for the digits, and Date still takes its month byte and day byte before the two year digits.

The Malformed flaws each have a trap. The overlong field has exactly 21 characters of data, one more than CONST_GS1_VARIABLE_FIELD_MAX. The short expiry keeps zero to five digits and is marked variable, so a separator or the end of the text follows it and no neighbour's digits can complete it. The second value differs in its first character, which becomes '0' or '1'; that is valid in a lot or a serial, and in an expiry it only changes the year. For the unknown AI I take "60", since no AI begins with 6, whereas "23" would not do because 235 is assigned.

Take the single byte 0x03 as an example. Today it is odd, so BuildAndRead gets an empty input, its loop does not run, and an empty text is read. Under the new lines bit 1 is set and all later bytes are zero. The text is "01" with fourteen zeros, "17000000", "100", a separator and "210". The month is 00, so the target requires BadDate, the product number of fourteen zeros, and RefusedExpiry equal to "000000".

As a second example, suppose the input builds the lot "AB1", selects the ";" flaw and places it at the third character. The element becomes "10AB;". The target then demands LotNotCarried, the product number and the built expiry, and ReadChecked already demands that the lot and serial are empty. The present BuildAndRead cannot produce this text, because kChars has no ";".

ReadChecked should also treat RefusedExpiry like the other fields: it must occur in the text, hold no separator, and come out the same on a second reading. That applies to raw inputs as well, and it follows from the field being the expiry as written. I do not add a stricter rule there, such as requiring it to be an invalid date, because a raw text may carry two expiries and the exact comparison in the flawed mode already covers the clear case.

The mode is selected by bit 1 of the first byte, for odd bytes only. Even inputs and odd inputs with that bit clear keep their meaning, while a saved input whose first byte has both low bits set now builds a flawed text. I accept that, because half of the odd values still reach the old builder with both its separated and unseparated forms. The new function discards the byte that places the year, so that the kind of flaw does not depend on the year. What the target should pin down is one reason per flaw, with the fields that must survive it.

@@ -1,21 +1,25 @@
 // Fuzzes the GS1 element-string reader. The first byte chooses how the rest is used:
 // - even: the rest is read as it is (any bytes, separators, cut anywhere);
-// - odd: the rest builds a text from element strings (product number, expiry, lot, serial,
-//   other AIs of fixed and variable length, an AI GS1 does not assign, stray separators, a cut
-//   end), with a separator after each variable field that is not last, or with none at all
-//   when bit 1 of the next byte is set.
+// - odd, bit 1 clear: the rest builds a text from element strings (product number, expiry, lot,
+//   serial, other AIs of fixed and variable length, an AI GS1 does not assign, stray
+//   separators, a cut end), with a separator after each variable field that is not last, or
+//   with none at all when bit 1 of the next byte is set;
+// - odd, bit 1 set: the rest builds a text with separators, whole but for one known flaw (an
+//   impossible expiry, a lot the payloads cannot carry, a break of the AI rules).
 // The second byte places the current year (1990 to 2245), which places two-digit years.
 // Every text is read from a buffer of exactly its size, so that a read past it is caught.
 // Whatever is read: a lot never holds a separator or a character the ";"-separated payloads
 // cannot carry; a text without separators gives a lot or a serial only when it splits exactly
 // one way; a date given is a date. A well-formed text with separators reads back exactly what
-// was built; one without may be refused, but whatever it gives must be what was built.
+// was built; one without may be refused, but whatever it gives must be what was built. A text
+// with one flaw is refused for that flaw, and keeps the fields that the flaw leaves readable.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lgs1_unit.h"
@@ -38,7 +42,7 @@
 
   FUZZ_CHECK(r.ProductNumber.empty() || (r.ProductNumber.size() == 14 && Digits(r.ProductNumber)));
   FUZZ_CHECK(r.Expiry.empty() || GS1DateValid(r.Expiry, Year, true));
-  for (const std::string* f : {&r.ProductNumber, &r.Expiry, &r.Lot, &r.Serial}) {
+  for (const std::string* f : {&r.ProductNumber, &r.Expiry, &r.Lot, &r.Serial, &r.RefusedExpiry}) {
     FUZZ_CHECK(view.find(*f) != std::string_view::npos);
     FUZZ_CHECK(f->find(CONST_GS1_GROUP_SEPARATOR) == std::string::npos);
   }
@@ -60,7 +64,8 @@
   // The same text, the same answer.
   const TGS1ElementStrings again = ReadGS1ElementStrings(view, Year);
   FUZZ_CHECK(again.ProductNumber == r.ProductNumber && again.Expiry == r.Expiry &&
-             again.Lot == r.Lot && again.Serial == r.Serial && again.Doubt == r.Doubt);
+             again.Lot == r.Lot && again.Serial == r.Serial && again.Doubt == r.Doubt &&
+             again.RefusedExpiry == r.RefusedExpiry);
   return r;
 }
 
@@ -75,16 +80,38 @@
     for (size_t i = 0; i < Count; ++i) s += static_cast<char>('0' + Next() % 10);
     return s;
   }
+  // Two year digits from the input, then this month and this day.
+  std::string DateOf(int Month, int Day) {
+    std::string s = DigitsOf(2);
+    s += static_cast<char>('0' + Month / 10);
+    s += static_cast<char>('0' + Month % 10);
+    s += static_cast<char>('0' + Day / 10);
+    s += static_cast<char>('0' + Day % 10);
+    return s;
+  }
   // A date that every year has: months 01 to 12, days 00 to 28.
   std::string Date() {
     const int m = 1 + Next() % 12;
     const int d = Next() % 29;
-    std::string s = DigitsOf(2);
-    s += static_cast<char>('0' + m / 10);
-    s += static_cast<char>('0' + m % 10);
-    s += static_cast<char>('0' + d / 10);
-    s += static_cast<char>('0' + d % 10);
-    return s;
+    return DateOf(m, d);
+  }
+  // Six digits that are a date in no year: month 00 or 13 to 99, or a day past the month's end.
+  std::string ImpossibleDate() {
+    static constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int m = 1 + Next() % 12;
+    int d = Next() % 29;
+    switch (Next() % 3) {
+      case 0:
+        m = 0;
+        break;
+      case 1:
+        m = 13 + Next() % 87;
+        break;
+      default:
+        d = kLastDays[m - 1] + 1 + Next() % (99 - kLastDays[m - 1]);
+        break;
+    }
+    return DateOf(m, d);
   }
   // A value of 1 to 20 characters of GS1's set, digits often, so that AIs hide in it.
   std::string Value() {
@@ -96,16 +123,26 @@
   }
 };
 
+// A text put together from element strings; when separated, a separator stands after each
+// variable field that is not last.
+struct TBuiltText {
+  bool separated = true;
+  std::string text;
+  bool variableOpen = false;  // the text ends with a variable field
+  void Add(std::string_view Element, bool Variable) {
+    if (variableOpen && separated) text += CONST_GS1_GROUP_SEPARATOR;
+    text += Element;
+    variableOpen = Variable;
+  }
+};
+
 void BuildAndRead(std::string_view Data, int Year) {
   TSource src{Data};
   const uint8_t mode = src.Next();
-  const bool separated = (mode & 2) == 0;
-  const std::string GS(1, CONST_GS1_GROUP_SEPARATOR);
+  TBuiltText out{(mode & 2) == 0};
   TGS1ElementStrings built;
-  std::string text;
-  std::set<int> used;         // kinds of element already in the text, each AI once
-  bool wellFormed = true;     // only assigned AIs, whole, each once
-  bool variableOpen = false;  // the text ends with a variable field
+  std::set<int> used;      // kinds of element already in the text, each AI once
+  bool wellFormed = true;  // only assigned AIs, whole, each once
   for (int fields = 0; fields < 12 && !src.Empty(); ++fields) {
     const int kind = src.Next() % 11;
     if (kind < 9 && !used.insert(kind).second) continue;
@@ -157,30 +194,103 @@
       default:
         // A stray separator (tolerated after a fixed field), or a cut end.
         if (src.Next() % 2 == 0) {
-          if (separated && !variableOpen) text += GS;
+          if (out.separated && !out.variableOpen) out.text += CONST_GS1_GROUP_SEPARATOR;
         } else {
-          text.resize(text.size() - std::min<size_t>(text.size(), src.Next() % 8));
+          out.text.resize(out.text.size() - std::min<size_t>(out.text.size(), src.Next() % 8));
           wellFormed = false;
           fields = 12;
         }
         continue;
     }
-    if (variableOpen && separated) text += GS;
-    text += element;
-    variableOpen = variable;
-  }
-  const TGS1ElementStrings r = ReadChecked(text, Year);
+    out.Add(element, variable);
+  }
+  const TGS1ElementStrings r = ReadChecked(out.text, Year);
   const bool same = r.ProductNumber == built.ProductNumber && r.Expiry == built.Expiry &&
                     r.Lot == built.Lot && r.Serial == built.Serial;
   // With a separator in the text, each variable field ends at one: read back exactly.
   // Without any, a reading may be refused, never wrong.
-  const bool hasSeparator = text.find(CONST_GS1_GROUP_SEPARATOR) != std::string::npos;
+  const bool hasSeparator = out.text.find(CONST_GS1_GROUP_SEPARATOR) != std::string::npos;
   if (wellFormed && hasSeparator) FUZZ_CHECK(same && r.Doubt == TGS1Doubt::None);
   if (wellFormed && r.Doubt == TGS1Doubt::None) FUZZ_CHECK(same);
   if (wellFormed) {
     FUZZ_CHECK(r.ProductNumber.empty() || r.ProductNumber == built.ProductNumber);
     FUZZ_CHECK(r.Expiry.empty() || r.Expiry == built.Expiry);
   }
+}
+
+// One element string, and whether a separator ends it when it is not last.
+struct TElement {
+  std::string text;
+  bool variable = false;
+};
+
+// Builds a product number, an expiry, a lot and a serial with one flaw among them, and checks
+// that the reader names that flaw and keeps what it leaves readable. The lot and the serial
+// are both there, so the text always holds a separator.
+void BuildFlawedAndRead(std::string_view Data, int Year) {
+  TSource src{Data};
+  src.Next();  // the byte that placed the year
+  TGS1ElementStrings built;
+  built.ProductNumber = src.DigitsOf(14);
+  built.Expiry = src.Date();
+  built.Lot = src.Value();
+  built.Serial = src.Value();
+  std::vector<TElement> elements = {
+      {"17" + built.Expiry, false}, {"10" + built.Lot, true}, {"21" + built.Serial, true}};
+  const size_t chosen = 1 + src.Next() % 2;  // the lot or the serial
+  TGS1Doubt expected = TGS1Doubt::Malformed;
+  switch (src.Next() % 7) {
+    case 0:
+      built.Expiry = src.ImpossibleDate();
+      elements[0].text = "17" + built.Expiry;
+      expected = TGS1Doubt::BadDate;
+      break;
+    case 1:
+      // GS1 allows ";" in a lot, the payloads do not.
+      elements[1].text[2 + src.Next() % built.Lot.size()] = ';';
+      expected = TGS1Doubt::LotNotCarried;
+      break;
+    case 2: {
+      // A character outside GS1's set.
+      std::string& field = elements[chosen].text;
+      field[2 + src.Next() % (field.size() - 2)] = '#';
+      break;
+    }
+    case 3:
+      // One character too many.
+      elements[chosen].text.resize(2 + CONST_GS1_VARIABLE_FIELD_MAX + 1, 'A');
+      break;
+    case 4:
+      // An expiry of 0 to 5 digits, ended by a separator or by the end of the text.
+      elements[0].text.resize(2 + src.Next() % 6);
+      elements[0].variable = true;
+      break;
+    case 5: {
+      // The same AI again with another value, valid by itself.
+      TElement second = elements[src.Next() % elements.size()];
+      second.text[2] = second.text[2] == '0' ? '1' : '0';
+      elements.push_back(second);
+      break;
+    }
+    default:
+      // No AI begins with 6.
+      elements.push_back({"60" + src.Value(), true});
+      break;
+  }
+  // The product number first, so that it is read before any flaw; the others in any order.
+  TBuiltText out;
+  out.Add("01" + built.ProductNumber, false);
+  while (!elements.empty()) {
+    const size_t i = src.Next() % elements.size();
+    out.Add(elements[i].text, elements[i].variable);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // ReadChecked sees to the fields that a doubt must leave empty.
+  const TGS1ElementStrings r = ReadChecked(out.text, Year);
+  FUZZ_CHECK(r.Doubt == expected);
+  FUZZ_CHECK(r.ProductNumber == built.ProductNumber);
+  if (expected == TGS1Doubt::LotNotCarried) FUZZ_CHECK(r.Expiry == built.Expiry);
+  if (expected == TGS1Doubt::BadDate) FUZZ_CHECK(r.RefusedExpiry == built.Expiry);
 }
 
 }  // namespace
@@ -191,6 +301,8 @@
   if (input.empty() || (static_cast<uint8_t>(input[0]) & 1) == 0) {
     ReadChecked(input.empty() ? input : input.substr(1), year);
     ReadChecked(input, year);
+  } else if ((static_cast<uint8_t>(input[0]) & 2) != 0) {
+    BuildFlawedAndRead(input.substr(1), year);
   } else {
     BuildAndRead(input.substr(1), year);
   }
